The POSIX tests for disk_real_speed only put entries under the test file's name before the probe starts, and the only old plain file they use is read-only. The probe promises to write and delete only the file it made itself, but no case here checks that promise once the probe is running, or for an old file whose mode would let anyone write it. Please cover symbolic links that take the name between passes or just before the deletion, a named pipe that takes it just before the deletion, and a writable old test file. Keep the present checks.

The comment at the top of this test file describes its scope: entries that already hold the test file's name, and folders and files that an unprivileged process cannot write. The word "already" marks the gap. Every foreign entry is there before the probe begins, so the first attempt to create the test file meets it. Nothing here exercises an entry that arrives after the probe has made its own file.

The contract of disk_real_speed is wider than that. It says that only the file this probe made is written and deleted, and that there is no value when the deletion at the end fails. An implementation could honour this for old entries through its exclusive create alone, and still follow a link that appears after the first pass. It could also remove by name whatever is there at the end. The present cases would not notice either fault.

The second gap is in the old plain file. ReadOnlyOldTestFileGivesNoValueAndIsKept gives the file read permission only, and its own comment says that the probe refuses the file because it was there before. The mode hides part of that reason. An unprivileged process cannot open such a file for writing, so the content "old" would survive even if the probe did try to write. With a file that everyone may write, the probe's own rule is the only thing that protects the content.

To change the folder in the middle of a probe, I need a moment that is the same on every run. A second thread would have to race the passes and would give a test that sometimes misses its moment. The clock is a much better place, because disk_real_speed reads it once before the first pass and once after each pass, on the calling thread. Code that runs inside read n therefore runs between pass n and whatever follows it.

So I wrap the existing three_passes clock in three_passes_with_change. It compares *reads with the chosen pass number before it calls the inner clock. The inner clock raises the count itself, so at that moment *reads is still the number of the current read. Read 0 comes before any pass, which means that a value of 1 is the gap after the first pass and a value of 3 is the gap between the last pass and the deletion. The wrapper returns what three_passes returns, so the probe still sees three passes and four reads.

The change itself first records whether a regular file has the name, then removes that file and puts the foreign entry there. The recorded flag matters. Without it, a probe that never made its file would also return no value and print errors, and only the limit on the number of lines would make the case fail. I use symlink_status for the flag, so that a link cannot count as the probe's own file.

Take the link to precious placed after the last pass. All three passes are over, so the only thing left to fail is the deletion. The test expects exactly one console line, which contains "cannot delete the test file: it is a symbolic link, left as it is" and the path. It also expects no value. If the deletion had gone through, three passes of 2 MB in 2 seconds would give a rate of 3.0 and a result of 7.5, so a probe that ignored the swap would stand out clearly. Under the present tests this situation does not occur at all.

For the same link placed after the first pass, passes two and three can fail and the deletion must fail. The limit is then 4 minus 1, or three lines. I check this as an upper bound together with a non-empty list, because how a later pass reaches the file is probably an open by name, but that is an internal choice I do not want to fix here. The last line must be the deletion error in every case. Any line before it must be about opening the test file and must name its path.

The bound does not weaken the important result. Whatever a later pass does internally, precious must still hold "keep me" and the link must still be a link. The case whose link points to "absent" covers the other half: a pass that followed the link would create that file, so the test requires that it does not exist afterwards. I check this for every case, since nothing else in the test makes that file.

The named pipe comes in only after the last pass. Put between passes, it would turn a faulty probe into a hanging test, because opening a pipe for writing without a reader can block. At the deletion there is nothing to open, so the case ends either way, and it still pins down that an entry which is not a plain file is kept. I also leave out a swapped plain file, since telling it from the probe's own depends on how the probe tracks identity, which still has to be checked.

The expected deletion text for links is at present a local pointer, kLinkDeletion, inside the existing link test. The new test needs the same text, so I move the constant next to kTestFile with the same name and the same string. The existing table goes on using it by name and expects exactly what it expects today. kLinkPass stays local, because only that table needs the exact reason for a pass.

For the old plain file, I turn the body of the present test into a function that takes the mode, check_old_test_file_is_kept. Copying the whole body for a second mode would leave two versions to keep in step, and a loop would indent all of it for one differing value. The read-only test keeps its name and calls the function with the same three read bits. A new test adds the three write bits. The early skip still works, since GTEST_SKIP only needs a function that returns void, and the calling tests do nothing after the call.

With the read-only mode 0444 the result stays as it is now: the first line is "none reads=4", there are five lines in all, and the file still says "old". With 0666 the same five lines are expected, because the reason is that the file was there before, not what its mode allows. I also compare the permissions after the probe with the mode that was set. That catches a probe which makes the file accessible in order to write it, and it holds for both modes.

Finally, the comment at the top has to change, because "already" and "earlier entries" no longer cover what the tests do. It now names both moments at which an entry can hold the name, and it speaks of the lines for failed passes and for the deletion without promising an exact count everywhere. Nothing outside the tests changes. The new expectations rest on the probe's stated contract and on message texts that the present cases already require.

@@ -1,9 +1,12 @@
 /*
- * Checks disk_real_speed on POSIX against entries that already hold the test file's name (symbolic
- * links, a named pipe) and against folders and files that an unprivileged process cannot write.
- * Each test drives the probe with a fake clock that ends the loop after three passes and captures
- * the console. It then checks for one line per failed pass plus one line for the deletion, no
- * value, and the earlier entries left unchanged. The permission tests run the probe through
+ * Checks disk_real_speed on POSIX against entries that are not the probe's own and hold the test
+ * file's name, either from before the probe (symbolic links, a named pipe, an old plain file) or
+ * from some point while it runs (symbolic links, a named pipe), and against a folder that an
+ * unprivileged process cannot write. Each test drives the probe with a fake clock that ends the
+ * loop after three passes and captures the console. It then checks the lines for the failed passes
+ * and for the deletion, that there is no value, and that any such entry is left unchanged. The
+ * tests that change the folder during the probe do so from the clock, which the probe reads after
+ * each pass. The permission tests run the probe through
  * run_unprivileged and compare the text it returns, which holds the result, the clock read count
  * and the console lines.
  */
@@ -30,6 +33,8 @@
 using testing::write_file;
 
 constexpr const char* kTestFile = "DirlaneTestFile.txt";
+// Part of the deletion line when a symbolic link has the test file's name.
+constexpr const char* kLinkDeletion = "cannot delete the test file: it is a symbolic link, left as it is";
 
 // Three passes, then 2 s.
 SecondsClock three_passes(int* reads) {
@@ -54,7 +59,6 @@
     const char* deletion_reason;
   };
   const char* kLinkPass = "cannot open the test file: it is a symbolic link, never written through";
-  const char* kLinkDeletion = "cannot delete the test file: it is a symbolic link, left as it is";
   const Case cases[] = {
       {"link to a file",
        [](const fs::path& base, const fs::path& test_file) {
@@ -126,6 +130,82 @@
   }
 }
 
+// three_passes that also calls `change` right after pass number `pass` (1 to 3), before the probe
+// goes on to the next pass or, after pass 3, to the deletion.
+SecondsClock three_passes_with_change(int* reads, int pass, const std::function<void()>& change) {
+  return [reads, pass, change, passes = three_passes(reads)] {
+    // Read 0 comes before the first pass, so read n follows pass n; three_passes raises the count
+    // only when it is called below.
+    if (*reads == pass) change();
+    return passes();
+  };
+}
+
+// The probe makes its own file first, and then another entry takes the name:
+// that entry is not written through nor deleted, and there is no value.
+TEST(DiskRealSpeedLinks, EntryThatTakesTheNameDuringTheProbeIsLeftAsItIs) {
+  // put builds the entry at test_file once the probe's own file is gone from there.
+  struct Case {
+    const char* name;
+    int after_pass;
+    void (*put)(const fs::path& base, const fs::path& test_file);
+    fs::file_type type;
+    const char* deletion_reason;
+  };
+  const auto link_to_file = [](const fs::path& base, const fs::path& test_file) {
+    fs::create_symlink(base / "precious", test_file);
+  };
+  const auto link_to_nothing = [](const fs::path& base, const fs::path& test_file) {
+    fs::create_symlink(base / "absent", test_file);
+  };
+  const Case cases[] = {
+      {"link to a file after the first pass", 1, link_to_file, fs::file_type::symlink, kLinkDeletion},
+      {"link to a file after the second pass", 2, link_to_file, fs::file_type::symlink, kLinkDeletion},
+      {"link to a file after the last pass", 3, link_to_file, fs::file_type::symlink, kLinkDeletion},
+      {"link to nothing after the first pass", 1, link_to_nothing, fs::file_type::symlink, kLinkDeletion},
+      {"link to nothing after the last pass", 3, link_to_nothing, fs::file_type::symlink, kLinkDeletion},
+      // Only before the deletion: a pass that opened a pipe without a reader could block the test.
+      {"named pipe after the last pass", 3,
+       [](const fs::path&, const fs::path& test_file) { ASSERT_EQ(::mkfifo(test_file.c_str(), 0666), 0); },
+       fs::file_type::fifo, "cannot delete the test file: it is not a plain file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    fs::create_directory(tmp.path() / "dest");
+    const fs::path test_file = tmp.path() / "dest" / kTestFile;
+    write_file(tmp.path() / "precious", "keep me");
+
+    int reads = 0;
+    bool own_file_seen = false;
+    const SecondsClock clock = three_passes_with_change(&reads, c.after_pass, [&] {
+      own_file_seen = fs::is_regular_file(fs::symlink_status(test_file));
+      fs::remove(test_file);
+      c.put(tmp.path(), test_file);
+    });
+    ConsoleCapture console;
+    EXPECT_FALSE(disk_real_speed((tmp.path() / "dest").string(), clock).has_value());
+    EXPECT_EQ(reads, 4);
+    // The probe had made its file, so the entry did not simply hold the name from the start.
+    EXPECT_TRUE(own_file_seen);
+
+    // At most one line for each pass after the change, and always one for the deletion, the last.
+    const std::vector<std::string> lines = lines_of(console.text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<size_t>(4 - c.after_pass)) << console.text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const char* reason = i + 1 < lines.size() ? "cannot open the test file" : c.deletion_reason;
+      EXPECT_NE(lines[i].find(reason), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(test_file.string()), std::string::npos) << lines[i];
+    }
+
+    EXPECT_EQ(fs::symlink_status(test_file).type(), c.type);
+    EXPECT_EQ(read_file(tmp.path() / "precious"), "keep me");
+    // Nothing was made through the link to nothing.
+    EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
+  }
+}
+
 // The probe as nobody, in a folder root has prepared.
 std::optional<std::string> probe_unprivileged(const fs::path& dest) {
   // The lambda packs its result into one string: "value" or "none" and the read count on the first
@@ -165,10 +245,10 @@
   EXPECT_TRUE(fs::is_empty(dest));
 }
 
-// The folder takes new files and deletions, and an old test file is there
-// (read-only): it is not the probe's own, so it is neither written nor
-// deleted, and there is no speed.
-TEST(DiskRealSpeedPermissions, ReadOnlyOldTestFileGivesNoValueAndIsKept) {
+// The folder takes new files and deletions, and an old test file with the
+// given mode is there: it is not the probe's own, so it is neither written
+// nor deleted, and there is no speed.
+void check_old_test_file_is_kept(fs::perms mode) {
   ScopedTempDir tmp;
   fs::permissions(tmp.path(), fs::perms::all);
   const fs::path dest = tmp.path() / "dest";
@@ -176,9 +256,9 @@
   fs::permissions(dest, fs::perms::all);
   const fs::path file = dest / kTestFile;
   write_file(file, "old");
-  // dest allows creating and deleting, and the old file is read-only for all; the probe still
-  // refuses it because it was there before the probe.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // dest allows creating and deleting; the probe refuses the old file because it was there before
+  // the probe, whatever its mode allows.
+  fs::permissions(file, mode);
 
   std::optional<std::string> result = probe_unprivileged(dest);
   if (!result) GTEST_SKIP() << "cannot drop root's rights";
@@ -190,6 +270,18 @@
     EXPECT_NE(lines[i].find("was there before this probe"), std::string::npos) << lines[i];
   EXPECT_NE(lines[4].find("this probe did not make it"), std::string::npos) << lines[4];
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST(DiskRealSpeedPermissions, ReadOnlyOldTestFileGivesNoValueAndIsKept) {
+  check_old_test_file_is_kept(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Here the mode would let the probe write the old file, so only its own rule
+// keeps the content.
+TEST(DiskRealSpeedPermissions, WritableOldTestFileGivesNoValueAndIsKept) {
+  check_old_test_file_is_kept(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
 }
 
 }  // namespace
